Bound the recovery from a seek that never lands. Today a stuck seek makes the backend rebuild the pipeline and send the same seek again, with no limit. A target that can never be reached leaves the player waiting and the caller without an answer. A rebuilt pipeline that hangs before its preroll is not noticed either, unless a server owes it an answer.

A repeated seek should get more time. If it still fails, it should be answered as unfinished and playback should return to where it was. When even that is impossible, the item should fail with an error.

The weakness is in how sendSeek() and seekDidNotLand() work together. sendSeek() starts a timer of seekTimeoutSeconds, which is 4 s, and its block always calls seekDidNotLand(). That function picks the newest waiting seek, or else the stuck one, and hands it to rebuildAt(). The seek goes back into wantedSeek_, is sent after the new preroll and gets the same 4 s timer. Nothing on this path records that the seek has already failed once.

Take a player at 10 s whose caller seeks to 42 s, in a file that hangs whenever it is asked for that place. Under the present lines the timer fires after 4 s, the pipeline is rebuilt, the seek to 42 s is sent again and the timer fires 4 s later, and so on. The caller's seek id is never answered, because seekDidNotLand() answers a stuck seek only when a newer one is waiting. A seek that is merely slow and needs 5 s suffers as well, since each attempt is cut off at 4 s and the next one starts over.

The backend therefore has to know that a seek is on its second attempt. I cannot add a field to Seek without changing the class declaration, but the information is already there. A seek that was never sent has generation 0, and one that came back through rebuildAt() still carries the number it got from the old pipeline. sendSeek() overwrites that number, so it only has to look first. I read it into secondAttempt and say so in comments at both ends, because a silent convention would be easy to break.

rebuildCount_ is the tempting alternative, but it counts over the backend's whole life. A later item whose first seek gets stuck would be judged by the rebuilds of an earlier one. The mark on the seek has the right scope: a newer seek from the caller starts with generation 0 and gets both of its attempts.

The first attempt keeps its 4 s. When the timer of a second attempt fires and no newer seek is waiting, it starts one more period of 4 s, so the second attempt has 8 s in total. The seek that needs 5 s now lands on its second attempt. I prefer two periods to a single 8 s timer, because a newer seek may arrive meanwhile. With the check at 4 s, that newer seek takes over as early as it does today.

If the second period also runs out, what follows depends on who asked. For a caller's seek I rebuild at lastPosition_ and answer the seek with false. In the example the player shows 10 s again and can play on, while the caller learns that 42 s was not reached. Failing the item at once would be simpler, but one unreadable stretch of a file is no reason to give up the rest of it.

The way back is itself a Seek with id 0, and I give it the stuck seek's generation. It therefore counts as a second attempt from the start: it gets 8 s, and if it does not land, the item fails. The same rule covers the backend's own seeks, such as a rate change sent as a flushing seek. These have no caller to answer and already aim at the playback position, so there is nowhere better to go after two failures.

The order inside that branch matters. I take the stuck seek out of seek_, rebuild, and only then call answerSeek(). The answer reaches the delegate, which may ask for another seek from inside the callback. If the answer came first, that new seek would go straight into the stuck pipeline. After the rebuild it simply replaces the way back in wantedSeek_ and waits for the preroll.

For the way back to be right, lastPosition_ must hold the place where playback was before the seek. It is only as fresh as the last call of currentTime(), and that may be old. So requestSeek() calls currentTime() when no seek is pending, before wantedSeek_ changes and before ended_ is cleared. When a seek is already pending, the position may belong to either side of it, so the earlier reading has to stay. One side effect is that an item failing during a seek probably shows a more recent time than it did before. Another is that a caller who seeks away from the very end is brought back to the end, which may then be reported a second time.

A refusal needs the same care. A rebuilt pipeline prerolls at its beginning, so if it refuses the repeated seek, playback would go on from there and not from 10 s. Before calling seekWasRefused(), the main-queue block now puts the way back into wantedSeek_, provided that this was the second attempt, that it belongs to a caller and that nothing newer waits. A refused way back has id 0 and gets no further one, so this cannot go round in circles. A live stream that no longer holds the old position stays where its new pipeline starts.

The remaining hole is the time before the preroll. The repeated seek is not timed until it is sent, which happens after the preroll, and checkForStall() judges only requests without an answer. A rebuilt pipeline that hangs without any request would therefore wait for good. The poll block now asks a SilenceWatch while rebuilding_ is set. After stallTimeoutSeconds, which is 8 s, with neither a preroll nor an HTTP request in progress, the item fails. With polls every quarter of a second, a pipeline silent from its start fails at about 8 s, where today it would show nothing at all.

Three details keep that watch from firing wrongly. It starts anew whenever it sees a download, so a slow connection that keeps delivering is left alone. It asks the pipeline's hasPrerolled() and not prerolled_, because the preroll event may still be queued behind a busy main thread. It uses the steady clock, since a simulated main loop may run far ahead of the real pipeline. Requests answered by a resource loader's delegate are probably not counted as HTTP requests, so a delegate that is silent for 8 s during a rebuild also fails the item. I accept that, but it should be checked against the delegates in use.

Both failures go through didFail(), so they appear in the item's status and error, like any other failure. The error code is timedOut for media streamed over HTTP and decode for a local file, where no server is involved. The text names the position or the waiting time and then the URI. For a server that does not answer, the existing stall check will usually speak first, because it also counts the wait from before a rebuild.

Tests should pin down each outcome. With a pipeline that never lands a seek to 42 s from 10 s, I expect one answer of false, a return to 10 s and exactly two rebuilds. If the way back hangs too, the item must fail with "Playback got stuck at 10.0 s" in its text. A second attempt that lands after 5 s must be answered with true. A newer seek sent during a second attempt must get its own first attempt, and a rebuilt pipeline that stays silent must fail the item after 8 s, while one with a download in progress must not.

@@ -5,6 +5,12 @@
  * through the pipeline's control queue; events come back through the main queue, stamped with
  * playbinSerial_, so those of a replaced pipeline are dropped. A seek moves from wantedSeek_ to
  * seek_ when it is sent, and leaves seek_ when it lands, is refused, gets stuck or the item fails.
+ *
+ * The recovery from a stuck seek has an end. The pipeline is rebuilt and the seek is sent a second
+ * time, with twice the time to land. If that does not help, a caller's seek is answered as
+ * unfinished and playback goes back to lastPosition_, on another new pipeline. A seek of the
+ * backend's own, which includes this way back, fails the item when its second attempt gets stuck.
+ * So does a rebuilt pipeline that stays silent before its preroll.
  */
 #include "Platform/Media/Gst/GstPlayerBackend.h"
 
@@ -18,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace zuvo::media::gst {
 
@@ -31,6 +38,36 @@
 // the steady clock, so they can be compared.
 double secondsOf(std::chrono::steady_clock::time_point at) {
     return std::chrono::duration<double>(at.time_since_epoch()).count();
+}
+
+// Measures how long a pipeline has been silent: no preroll yet, and no HTTP request in progress.
+// It uses the steady clock, because the pipeline works in real time whatever clock the main loop
+// has. One watch belongs to one pipeline.
+class SilenceWatch {
+public:
+    // Seconds of silence up to now, 0 when the pipeline is not silent. To be called at each poll:
+    // a download seen at one poll starts the silence anew, so a slow connection is not taken for
+    // a hanging pipeline.
+    double secondsSilent(const Playbin& playbin) {
+        double now = secondsOf(std::chrono::steady_clock::now());
+        // The pipeline is asked, not the backend's prerolled_, since the preroll's event may still
+        // be waiting in the main queue.
+        if (playbin.hasPrerolled() || playbin.httpRequestsInFlight() > 0) since_ = now;
+        return now - since_;
+    }
+
+private:
+    double since_ = secondsOf(std::chrono::steady_clock::now());
+};
+
+// The error for a pipeline that hangs and so reports none itself. `what` ends where the number of
+// seconds follows: "Playback got stuck at " gives "Playback got stuck at 10.0 s (<uri>)".
+ErrorPtr hungError(const Playbin& playbin, const char* what, double seconds) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%.1f s", seconds);
+    // Without a server there is nobody to wait for: a local file hangs in its demuxer or decoder.
+    auto code = playbin.isStreamedOverHttp() ? MediaError::Code::timedOut : MediaError::Code::decode;
+    return MediaError::make(code, std::string(what) + number + " (" + playbin.uri() + ")");
 }
 
 }  // namespace
@@ -85,11 +122,20 @@
     // rebuild.
     beginFill(playbin_->createdAt(), 0, pendingTarget().value_or(0));
     playbin_->runOnControlQueue([](Playbin& p) { p.setPaused(); });
-    pollTimer_ = dispatch::RepeatingTimer::schedule(bufferPollInterval, [weak] {
+    auto silence = std::make_shared<SilenceWatch>();
+    pollTimer_ = dispatch::RepeatingTimer::schedule(bufferPollInterval, [weak, silence] {
         if (auto self = weak.lock()) {
             self->updateBuffer();
             self->checkForStall();
             self->notePlayedPosition();
+            // The seek that a rebuilt pipeline is made for is sent, and timed, only after the
+            // preroll, and checkForStall() sees only requests without an answer. A pipeline that
+            // hangs before its preroll without any request is noticed here.
+            if (self->rebuilding_ && self->playbin_ && !self->failed_ &&
+                silence->secondsSilent(*self->playbin_) >= stallTimeoutSeconds) {
+                self->didFail(hungError(*self->playbin_, "The rebuilt pipeline did not start within ",
+                                        stallTimeoutSeconds));
+            }
             // While buffering, the verdict can change with time alone, without an event from the
             // pipeline, so it is worked out again at each poll.
             if (self->buffering_) self->updateLikelyToKeepUp();
@@ -226,6 +272,10 @@
 void GstPlayerBackend::requestSeek(Seek seek) {
     // The backend's own seeks never displace a caller's, which carries the rate and flags anyway.
     if (seek.id == 0 && wantedSeek_) return;
+    // Playback returns to lastPosition_ if this seek can never land, so the position is read once
+    // more while it still is the one before the seek; currentTime() keeps it there. With a seek
+    // already pending, the earlier reading stays.
+    if (!pendingTarget()) currentTime();
     // There is one waiting place. A seek pushed out of it will never be sent, so it is answered as
     // unfinished here; answerSeek() skips empty places and the backend's own seeks.
     answerSeek(wantedSeek_, false);
@@ -284,6 +334,9 @@
 }
 
 void GstPlayerBackend::sendSeek(Seek seek) {
+    // A new seek comes with generation 0. One that has a generation already was sent before and
+    // did not land, or is the way back from such a seek: this is its last attempt.
+    bool secondAttempt = seek.generation != 0;
     // The generation ties the pipeline's answers to this seek. It is reserved and stored in seek_
     // before the work is queued, so an answer or a timeout finds the seek it belongs to.
     seek.generation = playbin_->reserveGeneration();
@@ -297,18 +350,56 @@
     double rate = appliedRate_;
     std::weak_ptr<GstPlayerBackend> weak = weak_from_this();
     std::uint64_t serial = playbinSerial_;
+    // Runs when the second attempt has used up its time as well.
+    auto giveUp = [weak, serial, generation = seek.generation] {
+        auto self = weak.lock();
+        if (!self || serial != self->playbinSerial_) return;
+        if (!self->seek_ || self->seek_->generation != generation) return;
+        if (self->wantedSeek_) {
+            // A newer seek came during the extra time; it has its own two attempts.
+            self->seekDidNotLand(generation);
+        } else if (self->seek_->id == 0) {
+            // The backend's own seeks aim at the playback position, so there is no better place
+            // left to go to.
+            self->didFail(hungError(*self->playbin_, "Playback got stuck at ", self->seek_->target));
+        } else {
+            // The target cannot be reached, but the rest of the media may be fine: playback goes
+            // back to where it was. The generation marks the way back as a last attempt. The
+            // answer comes after the rebuild, so that a seek asked for from the callback waits for
+            // the new pipeline and is not sent to the stuck one.
+            auto stuck = std::exchange(self->seek_, std::nullopt);
+            self->rebuildAt(Seek{0, self->lastPosition_, true, generation});
+            self->answerSeek(stuck, false);
+        }
+    };
     if (seekTimeout_) seekTimeout_->cancel();
-    seekTimeout_ = dispatch::mainQueue().asyncAfter(seekTimeoutSeconds, [weak, serial, generation = seek.generation] {
-        auto self = weak.lock();
-        if (self && serial == self->playbinSerial_) self->seekDidNotLand(generation);
-    });
-    playbin_->runOnControlQueue([weak, serial, seek, flags, rate](Playbin& p) {
+    seekTimeout_ = dispatch::mainQueue().asyncAfter(
+        seekTimeoutSeconds, [weak, serial, secondAttempt, giveUp, generation = seek.generation] {
+            auto self = weak.lock();
+            if (!self || serial != self->playbinSerial_) return;
+            if (secondAttempt && !self->wantedSeek_) {
+                // A seek that is slow rather than stuck can land when it gets as long again. A
+                // newer seek need not wait for that, so it is looked for before the time is added.
+                self->seekTimeout_ = dispatch::mainQueue().asyncAfter(seekTimeoutSeconds, giveUp);
+            } else {
+                self->seekDidNotLand(generation);
+            }
+        });
+    playbin_->runOnControlQueue([weak, serial, seek, flags, rate, secondAttempt](Playbin& p) {
         // Returning false means that no ASYNC_DONE will follow, so the refusal is taken back to
         // the main queue instead of leaving the seek to run into its timeout.
         if (p.seek(seek.generation, rate, seek.target, flags)) return;
-        dispatch::mainQueue().async([weak, serial, generation = seek.generation] {
+        dispatch::mainQueue().async([weak, serial, secondAttempt, generation = seek.generation] {
             auto self = weak.lock();
-            if (self && serial == self->playbinSerial_) self->seekWasRefused(generation);
+            if (!self || serial != self->playbinSerial_) return;
+            // A rebuilt pipeline stands at its beginning, not where playback was. When it refuses
+            // a caller's repeated seek, the way back is put in the waiting place, from where
+            // seekWasRefused() sends it. A refused way back has id 0 and gets no other one.
+            bool isCurrent = self->seek_ && self->seek_->generation == generation;
+            if (secondAttempt && isCurrent && self->seek_->id != 0 && !self->wantedSeek_) {
+                self->wantedSeek_ = Seek{0, self->lastPosition_, true, generation};
+            }
+            self->seekWasRefused(generation);
         });
     });
 }
@@ -330,7 +421,9 @@
 
 void GstPlayerBackend::seekDidNotLand(std::uint64_t generation) {
     if (!seek_ || seek_->generation != generation || failed_) return;
-    // The new pipeline starts at the newest wanted target, or at the stuck seek's own.
+    // The new pipeline starts at the newest wanted target, or at the stuck seek's own. A stuck seek
+    // takes its generation along, by which sendSeek() knows the second attempt; a wanted one that
+    // was never sent has none and starts with its first.
     if (wantedSeek_) answerSeek(std::exchange(seek_, std::nullopt), false);
     Seek target = wantedSeek_ ? *wantedSeek_ : *seek_;
     rebuildAt(target);
@@ -353,7 +446,8 @@
     cancelSpacedSeek();
     seek_.reset();
     // Put back as a waiting seek, it sets the new pipeline's fill position and is sent after the
-    // preroll, with a new generation.
+    // preroll, with a new generation. Until then it keeps the one it came with, if any, which
+    // tells sendSeek() that no further rebuild may follow for the same target.
     wantedSeek_ = seek;
     prerolled_ = buffering_ = likely_ = pipelinePlaying_ = wantsPlaying_ = false;
     rebuilding_ = true;
